The window host takes input from the mouse, the keyboard and touches, but a gamepad does nothing. Players at a desktop expect one to work. Let the directional pad and left stick act as the arrow keys, A and Start as Return, B and Back as Escape, and let the right stick scroll. Pads may be plugged in or pulled out while the game runs. No key may stay stuck when a pad disappears or the window loses focus, and a key held on both keyboard and pad counts as one press. Without gamepad support the game still starts, with a warning logged. Input without a pad stays as it is.

Pump turns SDL events into one InputSnapshot per frame, and its event switch has no case for a gamepad. Even if SDL sent controller events, they would reach the default label and be dropped. Open does not start SDL's game controller subsystem either, so the need has two halves: getting the events at all, and giving them a meaning the game already understands.

InputSnapshot has no gamepad fields, and I do not want to add any, because that would change a header the headless host and the input scripts also rely on. It does have keys and a scroll delta. KeyCode contains the four arrows, Return and Escape, and Input::GetAxis derives "Horizontal" and "Vertical" from the arrows. So I translate pad controls into those keys and the right stick into mouseScrollDelta. How well each screen of the game can be driven by these keys still has to be checked by playing it.

The mapping is small on purpose. The directional pad gives the arrows, A and Start give Return, and B and Back give Escape, which KeyCode documents as the device's back key. Every other button gives KeyCode::None and is ignored, just as KeyFromSdl already answers None for a keyboard key without a mapping.

The difficult part is that one key can now have several holders. Up can come from the keyboard, from the directional pad and from the stick, and B and Back are two buttons for the same Escape. If I simply pushed pad keys into the existing held list, letting go of one control would remove the key while another still kept it down. I therefore record each pad hold with its pad, its control and its key. A press goes into keysDown only when nothing else holds the key, and a release goes into keysUp only when the last holder lets go.

The keyboard branch has to respect the same rule. Today it pushes every non-repeat press into keysDown and every release into keysUp. With the new lines it does so unless a pad holds that key. When no pad holds anything, HeldByPad is false, so keyboard input yields the same lists as before.

Take Return held on the keyboard while the player presses A, then lets go of the keyboard key and finally of A. The new lines report Return in keysDown once, at the keyboard press. The keyboard release adds nothing to keysUp because the pad still holds the key, and releasing A adds the single entry. In between, keysHeld lists Return once, because a pad key is appended only if it is not already there. Under the present lines A does nothing, and Return goes up as soon as the keyboard lets go of it.

The left stick is analogue, so it needs a threshold, and a single one would chatter when the stick rests near it. I use two: a direction is pressed from 18000 on and released only below 12000. Suppose the vertical axis reports -20000, then -15000, then -11000. The first value presses UpArrow, the second lies between the bounds and changes nothing, and the third releases it. Axis events keep arriving while the stick moves, so PressPad also ignores a control that already has a hold.

Scrolling is different, because it has to continue while the stick is kept still and sends no events. I therefore read the right stick once per Pump instead of reacting to axis events. The amount must not depend on the frame rate, so Pump takes the frame time, and Run passes the same dt it hands to Step. The first 20 percent of the stick's way is a dead zone, and the rest is stretched back to the full range so that scrolling begins gently.

With numbers: a right stick pushed fully up reads -32768, which is clamped to -1 and becomes an upward push of 1 after the sign is turned. At 12 wheel steps per second and a dt of a sixtieth of a second, that adds 0.2 to the vertical scroll delta for the frame. A stick at about half way gives roughly 0.375 of the full speed. At rest, or without any pad, the added delta is zero, so wheel scrolling is unaffected. Consumers see fractional scroll values more often than with a plain wheel, but the field is a float vector already.

Focus needs care. When the window loses focus the host already tells the engine to pause, but a pad button pressed at that moment would keep its key down in the snapshot. On focus loss I release all pad holds, which puts the matching entries into keysUp. PressPad also refuses presses while the window lacks keyboard focus, because SDL can still deliver axis values of a stick on its way back to the centre, and such a value may still exceed 18000. The scroll reading has the same guard. The cost is that a button kept down across a focus change has to be pressed again.

Unplugging is the other way to get a stuck key, since the release event may never come. ClosePad therefore releases the holds of that pad before closing the controller. It leaves the holds of other pads and the keyboard alone, so a key that another device keeps down stays down. ReleaseWholePad walks a copy of the list, because ReleasePad erases from the list itself.

For connecting, SDL reports controllers that are already plugged in as added once the subsystem starts, so startup and hot plugging share one path through OpenPad. SDL counts opens of the same device, so if a device is announced twice I close the extra reference and keep the first entry. A controller that cannot be opened is logged as a warning and skipped.

Starting the subsystem follows the pattern sound uses in Open: a failure logs a warning and the game goes on. It must not make Open return null, because a missing gamepad is no reason to refuse a window. The destructor closes the open controllers after the sound output is gone.

A test would best pin down the hold bookkeeping: two controls on one key give one press and one release, a removed pad releases its keys, and the two stick bounds behave as in the example above. With SDL's virtual joysticks such events can probably be produced without hardware, though Open still needs a display. It is also worth checking that a keyboard-only sequence gives the same keysDown, keysUp and keysHeld as before.

@@ -3,7 +3,8 @@
  * builds everything in order and gives back nothing plus a reason when the window or the renderer
  * cannot be had. For each frame Run has Pump turn the waiting SDL events into one input snapshot,
  * then steps the engine, whose input phase picks that snapshot up through a hook, and then
- * presents and swaps. Sound runs beside this, pulled by SDL's audio callback. The destructor takes
+ * presents and swaps. Gamepads come in as the arrow keys, Return, Escape and scrolling, so the game
+ * need not know of them. Sound runs beside this, pulled by SDL's audio callback. The destructor takes
  * things down so that nothing outlives what it depends on.
  */
 #include "window_host.h"
@@ -33,6 +34,16 @@
 // 0.1.
 constexpr float kMaxFrameTime = 0.1f;  // a stall (a dragged window) must not jump the game ahead
 constexpr int kOutputRate = 48000;
+
+// SDL gives stick positions from -32768 to 32767. A direction of the left stick is pressed from the
+// first bound on and let go only below the second, so a stick resting near one bound does not press
+// its key again and again.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+// The part of the right stick's way that does not scroll yet, as few sticks rest exactly at zero.
+constexpr float kScrollDeadZone = 0.2f;
+// Wheel steps per second while the right stick is pushed all the way.
+constexpr float kScrollSpeed = 12.0f;
 
 // Letters, digits and function keys are mapped by their distance from the first of their run, so
 // KeyCode must keep them consecutive too: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. A
@@ -77,6 +88,43 @@
     }
 }
 
+// The key a gamepad button stands for. A button without a mapping gives None, which Pump drops.
+KeyCode KeyFromPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Escape;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The number of a stick direction among a gamepad's controls. Buttons keep SDL's own numbers, and
+// the two directions of each axis follow after the last button.
+int StickControl(int axis, bool positive) {
+    return SDL_CONTROLLER_BUTTON_MAX + axis * 2 + (positive ? 1 : 0);
+}
+
+// A stick position as -1..1 for scrolling: 0 inside the dead zone, and growing from 0 at its edge
+// so that scrolling does not start with a jump.
+float ScrollPush(Sint16 value) {
+    const float push = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+    const float beyond = std::abs(push) - kScrollDeadZone;
+    if (beyond <= 0.0f) return 0.0f;
+    return std::copysign(beyond / (1.0f - kScrollDeadZone), push);
+}
+
 // The bit of a button in the snapshot's mouse masks. SDL counts left, middle, right, but here
 // right is 1 and middle 2. Other buttons give -1, which must be tested before shifting by it.
 int MouseBit(Uint8 button) {
@@ -117,6 +165,17 @@
     uint32_t mouseHeld = 0;
     glm::vec2 mouse{0.0f}, lastMouse{0.0f};
 
+    // One gamepad control (a button or a stick direction) that keeps a key down. Several controls
+    // can stand for the same key, so each has an entry of its own and the key stays down until the
+    // last of them is let go.
+    struct PadHold {
+        SDL_JoystickID pad;
+        int control;
+        KeyCode key;
+    };
+    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    std::vector<PadHold> padHolds;
+
     State(Engine& e, const HostOptions& o) : engine(e), options(o) {}
 
     // The scale covers displays where a window unit is more than one pixel. With a 540x960 window
@@ -139,9 +198,114 @@
         if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) Screen::SetResolution(w, h);
     }
 
+    bool HeldByKeyboard(KeyCode key) const {
+        return std::find(held.begin(), held.end(), key) != held.end();
+    }
+
+    bool HeldByPad(KeyCode key) const {
+        return std::any_of(padHolds.begin(), padHolds.end(),
+                           [key](const PadHold& h) { return h.key == key; });
+    }
+
+    // Counts as a press for the game only when nothing else holds the key yet.
+    void PressPad(SDL_JoystickID pad, int control, KeyCode key) {
+        // A stick on its way back to the centre still sends positions after the focus is lost, and
+        // they must not press anything.
+        if (SDL_GetKeyboardFocus() != window) return;
+        // A stick sends many positions while it stays pushed; only the first one presses.
+        for (const PadHold& h : padHolds)
+            if (h.pad == pad && h.control == control) return;
+        if (!HeldByKeyboard(key) && !HeldByPad(key)) next.keysDown.push_back(key);
+        padHolds.push_back({pad, control, key});
+    }
+
+    // Does nothing for a control that holds no key.
+    void ReleasePad(SDL_JoystickID pad, int control) {
+        const auto hold = std::find_if(padHolds.begin(), padHolds.end(), [&](const PadHold& h) {
+            return h.pad == pad && h.control == control;
+        });
+        if (hold == padHolds.end()) return;
+        const KeyCode key = hold->key;
+        padHolds.erase(hold);
+        if (!HeldByKeyboard(key) && !HeldByPad(key)) next.keysUp.push_back(key);
+    }
+
+    void ReleaseWholePad(SDL_JoystickID pad) {
+        // ReleasePad takes entries out of the list, so a copy is walked.
+        const std::vector<PadHold> holds = padHolds;
+        for (const PadHold& h : holds)
+            if (h.pad == pad) ReleasePad(h.pad, h.control);
+    }
+
+    void ReleaseAllPads() {
+        for (const auto& [id, _] : pads) ReleaseWholePad(id);
+    }
+
+    // `push` is how far the stick leans in the direction of this control, negative when it leans
+    // the other way. Between the two bounds the control stays as it is.
+    void SteerStick(SDL_JoystickID pad, int control, KeyCode key, int push) {
+        if (push >= kStickPress)
+            PressPad(pad, control, key);
+        else if (push < kStickRelease)
+            ReleasePad(pad, control);
+    }
+
+    // The left stick acts as the arrow keys. SDL's vertical axis grows downwards.
+    void MoveLeftStick(const SDL_ControllerAxisEvent& a) {
+        const int value = a.value;
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            SteerStick(a.which, StickControl(a.axis, false), KeyCode::LeftArrow, -value);
+            SteerStick(a.which, StickControl(a.axis, true), KeyCode::RightArrow, value);
+        } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            SteerStick(a.which, StickControl(a.axis, false), KeyCode::UpArrow, -value);
+            SteerStick(a.which, StickControl(a.axis, true), KeyCode::DownArrow, value);
+        }
+    }
+
+    // The scrolling of the right sticks for a frame of this many seconds. It is read every frame
+    // instead of taken from events, since a stick held still sends none.
+    glm::vec2 PadScroll(float frameTime) const {
+        glm::vec2 push{0.0f};
+        if (SDL_GetKeyboardFocus() != window) return push;
+        for (const auto& [_, pad] : pads) {
+            push.x += ScrollPush(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+            // Pushing the stick up scrolls up, as turning the wheel away from the user does.
+            push.y -= ScrollPush(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+        }
+        return push * (kScrollSpeed * frameTime);
+    }
+
+    // An added device is named by its index, while all later events carry the instance id.
+    void OpenPad(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            Log::Warning(std::string("A gamepad cannot be used: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!pads.emplace(id, pad).second) {
+            // Known already: SDL counts how often a device is opened, so the extra one is given back.
+            SDL_GameControllerClose(pad);
+            return;
+        }
+        const char* name = SDL_GameControllerName(pad);
+        Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+    }
+
+    // A pad pulled out with a button down may send no release, so its keys are let go here.
+    void ClosePad(SDL_JoystickID id) {
+        const auto found = pads.find(id);
+        if (found == pads.end()) return;
+        ReleaseWholePad(id);
+        SDL_GameControllerClose(found->second);
+        pads.erase(found);
+        Log::Info("Gamepad disconnected");
+    }
+
     // Must run once before each engine step: it starts a fresh snapshot, drains SDL's queue into
-    // it and adds the state carried over from earlier frames.
-    void Pump() {
+    // it and adds the state carried over from earlier frames. `frameTime` is the step's length in
+    // seconds, by which the gamepads' scrolling is measured.
+    void Pump(float frameTime) {
         InputSnapshot& in = next;
         in = InputSnapshot{};
         in.touchSupported = true;
@@ -167,6 +331,8 @@
                     // Losing the focus also pauses the game, as leaving an app does on a phone;
                     // gaining it back undoes both.
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        // No gamepad key stays down while the player is elsewhere.
+                        ReleaseAllPads();
                         engine.NotifyFocus(false);
                         engine.NotifyPause(true);
                     }
@@ -210,10 +376,12 @@
                         // The system's key repeat is no new press; without this, a key kept down
                         // would be reported as pressed again and again.
                         if (e.key.repeat) break;
-                        in.keysDown.push_back(k);
-                        if (std::find(held.begin(), held.end(), k) == held.end()) held.push_back(k);
+                        // While a gamepad holds the same key, the game has seen its press already
+                        // and must not see its release yet.
+                        if (!HeldByPad(k)) in.keysDown.push_back(k);
+                        if (!HeldByKeyboard(k)) held.push_back(k);
                     } else {
-                        in.keysUp.push_back(k);
+                        if (!HeldByPad(k)) in.keysUp.push_back(k);
                         std::erase(held, k);
                     }
                     break;
@@ -262,6 +430,25 @@
                         t.phase = TouchPhase::Moved;
                     break;
                 }
+                case SDL_CONTROLLERDEVICEADDED:
+                    OpenPad(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    ClosePad(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP: {
+                    const KeyCode k = KeyFromPadButton(e.cbutton.button);
+                    if (k == KeyCode::None) break;
+                    if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                        PressPad(e.cbutton.which, e.cbutton.button, k);
+                    else
+                        ReleasePad(e.cbutton.which, e.cbutton.button);
+                    break;
+                }
+                case SDL_CONTROLLERAXISMOTION:
+                    MoveLeftStick(e.caxis);
+                    break;
                 default:
                     break;
             }
@@ -274,6 +461,12 @@
         // 1.
         in.mouseHeld = mouseHeld | in.mouseDown;
         in.keysHeld = held;
+        // A key held by several controls, or by the keyboard as well, is listed once.
+        for (const PadHold& h : padHolds)
+            if (std::find(in.keysHeld.begin(), in.keysHeld.end(), h.key) == in.keysHeld.end())
+                in.keysHeld.push_back(h.key);
+        // Comes on top of what the mouse wheel gave in this frame.
+        in.mouseScrollDelta += PadScroll(frameTime);
         for (auto& [_, t] : fingers) in.touches.push_back(t);
         // The map is ordered by SDL's finger ids, so the touches are sorted again by the small ids
         // the game sees.
@@ -383,6 +576,10 @@
     } else {
         Log::Warning(std::string("No sound output: ") + SDL_GetError());
     }
+    // Gamepads are a bonus as well. SDL reports those plugged in already as added, so Pump opens
+    // them like any that come later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("No gamepad support: ") + SDL_GetError());
     SDL_StartTextInput();
     return host;
 }
@@ -391,6 +588,7 @@
     State& s = *s_;
     if (s.audio) SDL_CloseAudioDevice(s.audio);  // stops the callback before the mixer goes
     s.sound.reset();
+    for (const auto& [_, pad] : s.pads) SDL_GameControllerClose(pad);
     if (s.inputHook >= 0 && Engine::Current() == &s.engine) s.engine.RemoveHook(s.inputHook);
     s.engine.set_renderEveryFrame(false);
     // The renderer was made for this context, so it goes before the context, and the context
@@ -417,7 +615,7 @@
         if (secondsLimit >= 0 &&
             static_cast<double>(last - start) / static_cast<double>(freq) >= secondsLimit)
             break;
-        s.Pump();
+        s.Pump(dt);
         // A wish to close ends the loop before another step, and the quit notice follows below.
         if (s.quitAsked) break;
         s.engine.Step(dt);
